The two writer tests that check the same sample document repeat the steps of creating a writer, filling it and reading its text. The expected indented output is also spelled as escaped string pieces, so its layout is hard to read and to compare with a failure. Remove the repetition and make the expected indented document readable as the text it is, with both tests still checking exactly what they check today.

Both JSONWriterTest cases follow one pattern: declare a JSONWriter, pass it to WriteSample by reference, then compare w.Text() with a literal. Only the constructor argument and the expected text differ. WriteSample returns nothing, so each test has to keep a named writer alive just to read the text back. The indented case has a second problem. Its expected value consists of one quoted piece per output line; all but the last end in an escaped \n, and five of them also carry escaped quotes. The point of that test is where blanks and line breaks fall, and that is what the escapes obscure.

I let WriteSample take the writer by value and return its text. Each test then states the writer it wants and compares the result directly. A plain indent parameter would look simpler, but the compact test would then pass 0 explicitly and no longer exercise the constructor's default argument. Passing JSONWriter() and JSONWriter(2) keeps both constructions as they are now. I also return w.Text() and not w.Take(), because Text() is the accessor these tests read today, and ToJSON already goes through Take(). The by-value parameter costs nothing that matters in a test, and the returned std::string is a copy, so it does not refer to a writer that has gone away.

For the indented text I use a raw string literal, which the compact test already uses for its own expectation. The document then appears in the source as the writer should produce it. I put it in a local named want, so that a literal spanning several lines does not sit inside the EXPECT_EQ argument list. The opening brace has to follow the raw string's opening parenthesis directly, and the closing brace has to come directly before its closing parenthesis. Otherwise the expectation would gain a line break at the start or the end. The continuation lines must also start at column zero plus the document's own blanks, because any source indentation would become part of the value.

The values compared do not change. For the indent 2 writer, the piece "      \"d\": true\n" stands for six blanks, the quoted key, a colon, a blank, true and a line break. In the raw literal the same line is six blanks followed by "d": true, and the line break is the one in the source. For the default writer, the expected text is still {"a":[],"b":{},"c":[null,{"d":true}],"e":-7}, now compared with the return value of WriteSample(JSONWriter()).

No new case is needed, since this only changes how the two existing checks are expressed. They should go on pinning the same things: no white space in the compact form, and in the indented form a and b on one line each, closing brackets at their container's depth, and no line end after the last brace. The comment above WriteSample has to say that it returns the text as well as writing it. The comment about depth 3 and 6 blanks stays correct, and is easier to check against the literal below it.

@@ -51,8 +51,9 @@
         EscapeCase{"Overlong", "\xc0\xaf", R"("\ufffd\ufffd")"}),
     [](const auto& test_case) { return test_case.param.name; });
 
-// Writes {"a":[],"b":{},"c":[null,{"d":true}],"e":-7}.
-void WriteSample(JSONWriter& w) {
+// Writes {"a":[],"b":{},"c":[null,{"d":true}],"e":-7} to w and returns the text w then holds.
+// The writer is passed by value, so a test names only the form it wants.
+std::string WriteSample(JSONWriter w) {
   w.BeginObject();
   w.Key("a");
   w.BeginArray();
@@ -71,31 +72,28 @@
   w.Key("e");
   w.Int(-7);
   w.EndObject();
+  return w.Text();
 }
 
 TEST(JSONWriterTest, CompactHasNoWhiteSpace) {
-  JSONWriter w;
-  WriteSample(w);
-  EXPECT_EQ(w.Text(), R"({"a":[],"b":{},"c":[null,{"d":true}],"e":-7})");
+  EXPECT_EQ(WriteSample(JSONWriter()), R"({"a":[],"b":{},"c":[null,{"d":true}],"e":-7})");
 }
 
 // With indent 2, "d" sits at depth 3 and gets 6 blanks. Each closing bracket returns to its
 // container's depth, and the empty a and b stay on one line.
 TEST(JSONWriterTest, IndentedKeepsEmptyContainersOnOneLine) {
-  JSONWriter w(2);
-  WriteSample(w);
-  EXPECT_EQ(w.Text(),
-            "{\n"
-            "  \"a\": [],\n"
-            "  \"b\": {},\n"
-            "  \"c\": [\n"
-            "    null,\n"
-            "    {\n"
-            "      \"d\": true\n"
-            "    }\n"
-            "  ],\n"
-            "  \"e\": -7\n"
-            "}");
+  const std::string want = R"({
+  "a": [],
+  "b": {},
+  "c": [
+    null,
+    {
+      "d": true
+    }
+  ],
+  "e": -7
+})";
+  EXPECT_EQ(WriteSample(JSONWriter(2)), want);
 }
 
 // Some keys are written as null when absent and others are left out, so an empty record shows only
